The slow path of the number writer is harder to follow and does more work than it should. format_real sends an ordinary value such as 12.5 through the NaN, zero and range checks, and then its range is tested again before any digit is written. The layout for large whole numbers copies digits through two scratch arrays and carries a branch for fraction digits that such numbers never have. Please restructure this so that a common value is range-checked once, and large whole numbers have one simple layout. The text for every value must stay exactly as it is today.

write_any has two jobs today. It is the body of write_real_rest, which receives what the inline part of write_real declines, and it is also the body of both format_real overloads, which can pass it any value. Because of the second job it needs a branch for the common range, and that branch calls number_text_detail::write_real_inline. That function in turn calls write_real_rest for values outside its range, so the two functions refer to each other, although a value in the common range never actually goes round the loop.

The cost shows with format_real(12.5, out). The value is tested for NaN, its magnitude is taken and compared with zero, then compared with low and high as a floating-point number. Only then does write_real_inline run, and it repeats the range test on the bit pattern before calling to_chars. The result is "12.5", which is right, but everything before write_real_inline is wasted. The chart and CSV code call format_real with their own buffers, so they take this route.

The cure is to have format_real call write_real, which is the inline entry point and does its range test first. For 12.5 that leaves one range test and one to_chars call, and the text is still "12.5". Values outside the range still reach the slow path through write_real_rest. Then write_any no longer needs the common branch, and I rename it write_rest so that its name states what it accepts. I could instead move the common branch to the top of write_any, but the second range test and the circular reference would remain.

With that branch gone, the test for fixed form should start at high rather than low. Everything from low up to high has already been written by the inline part, so the fixed layout only has to serve magnitudes from high up to, but not including, 1e16. Starting at high also states the condition that the layout depends on: every value there is a whole number, because high is 2^24 for floats and 2^53 for doubles. Magnitudes below low fall through to exponent form as they do now, including the float nearest 1e-4, which lies just below low and stays "1e-04".

That condition makes part of fixed_from_scientific unnecessary. The branch for n > whole copies digits that belong after the point, but a whole number cannot produce any. Its own decimal digits already read back to the same value, so the shortest digits can never be more numerous than the places of the whole part. They can be equal in number or fewer, and the gap is filled with zeros. The ending is therefore always ".0".

The function also writes the scientific text into sci, strips the point into digits, and then copies digits to out one character at a time. I want to do the layout directly in out instead. to_chars writes the scientific text there, the digits after the point move one place left, zeros fill up to the position of the decimal point, and ".0" follows. The order matters in one respect: the exponent has to be read before the zeros go in, because they can overwrite it. The move needs memmove, since source and destination overlap.

Take the float 2147483648. to_chars gives "2.1474836e+09", so there are eight digits and an exponent of 9, which means ten whole places. The present code collects "21474836" in digits, pads it with two zeros and appends ".0", giving "2147483600.0". The new code closes the point in place, writes the two zeros over the vacated last digit place and the old "e", and arrives at the same "2147483600.0". For the float 1e8 the text is "1e+08", which has no point to close, so the move is skipped and eight zeros follow the 1. For the double 2^53 there are sixteen digits and sixteen places, so no zeros are needed and the result is "9007199254740992.0".

One side effect is worth checking. The scientific text can be longer than the final text, as in the first example, so a few stale characters may remain in out after the returned end. The header already requires room for 48 chars and reports the length or the end, so a caller that respects the contract is unaffected. A minus sign stays in place, because the layout starts after it.

The tests should pin exact text from both overloads of format_real and write_real on each side of the boundaries: just below and at 2^24 for floats, just below and at 2^53 for doubles, and just below and at 1e16. A one-digit value such as the float 1e8, a negative large value, both zeros, NaN, the infinities and the float nearest 1e-4 complete the set. Comparing the two functions on the same inputs would also confirm that they agree now that one calls the other.

@@ -11,37 +11,32 @@
 
 namespace {
 
-// Fixed form from the shortest scientific digits, padded with zeros: the layout for values
-// whose whole part is wider than their shortest digits (from 2^24 for floats, 2^53 for
-// doubles), where to_chars in fixed form would write the exact whole number instead.
+// Fixed form of a large whole number (from 2^24 for floats, 2^53 for doubles) from its shortest
+// scientific digits, padded with zeros; to_chars in fixed form would write the exact number
+// instead. A whole number never has more shortest digits than whole places, so the scientific
+// text is laid out again in place: the point closed up, then zeros, then ".0".
 template <class T>
 char* fixed_from_scientific(T value, char* out) {
-  char sci[48];
-  char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-  const char* p = sci;
-  char* o = out;
-  if (*p == '-') *o++ = *p++;
-  char digits[24];
-  int n = 0;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
-  // The exponent after 'e': a sign and two or three digits; only positive ones reach here.
+  const char* end = std::to_chars(out, out + 48, value, std::chars_format::scientific).ptr;
+  char* const digits = *out == '-' ? out + 1 : out;
+  char* mark = digits + 1;
+  while (*mark != 'e') ++mark;
+  // The exponent after 'e': a plus sign and digits, read before the zeros overwrite it.
   int exponent = 0;
-  for (const char* q = p + 2; q < end; ++q) exponent = exponent * 10 + (*q - '0');
-  const int whole = exponent + 1;
-  for (int i = 0; i < whole; ++i) *o++ = i < n ? digits[i] : '0';
-  *o++ = '.';
-  if (n > whole) {
-    std::memcpy(o, digits + whole, static_cast<std::size_t>(n - whole));
-    o += n - whole;
-  } else {
-    *o++ = '0';
+  for (const char* q = mark + 2; q < end; ++q) exponent = exponent * 10 + (*q - '0');
+  if (mark != digits + 1) {
+    std::memmove(digits + 1, digits + 2, static_cast<std::size_t>(mark - digits - 2));
+    --mark;
   }
-  return o;
+  char* const point = digits + exponent + 1;
+  std::memset(mark, '0', static_cast<std::size_t>(point - mark));
+  std::memcpy(point, ".0", 2);
+  return point + 2;
 }
 
+// The values write_real_inline leaves; those inside FixedRange never come here.
 template <class T>
-char* write_any(T value, char* out) {
+char* write_rest(T value, char* out) {
   if (std::isnan(value)) {
     std::memcpy(out, "nan", 3);
     return out + 3;
@@ -52,11 +47,9 @@
     std::memcpy(out, "0.0", 3);
     return out + 3;
   }
-  using Range = number_text_detail::FixedRange<T>;
-  const T low = std::bit_cast<T>(Range::low);
-  if (magnitude >= low && magnitude < std::bit_cast<T>(Range::high))
-    return number_text_detail::write_real_inline(out, value);
-  if (magnitude >= low && magnitude < static_cast<T>(1e16)) return fixed_from_scientific(value, out);
+  const T high = std::bit_cast<T>(number_text_detail::FixedRange<T>::high);
+  if (magnitude >= high && magnitude < static_cast<T>(1e16))
+    return fixed_from_scientific(value, out);
   // Exponent form, infinities included: to_chars writes the shortest mantissa, a sign and at
   // least two exponent digits.
   return std::to_chars(out, out + 48, value, std::chars_format::scientific).ptr;
@@ -65,12 +58,12 @@
 }  // namespace
 
 namespace number_text_detail {
-char* write_real_rest(char* out, float value) { return write_any(value, out); }
-char* write_real_rest(char* out, double value) { return write_any(value, out); }
+char* write_real_rest(char* out, float value) { return write_rest(value, out); }
+char* write_real_rest(char* out, double value) { return write_rest(value, out); }
 }  // namespace number_text_detail
 
-int format_real(double value, char* out) { return static_cast<int>(write_any(value, out) - out); }
-int format_real(float value, char* out) { return static_cast<int>(write_any(value, out) - out); }
+int format_real(double value, char* out) { return static_cast<int>(write_real(out, value) - out); }
+int format_real(float value, char* out) { return static_cast<int>(write_real(out, value) - out); }
 
 std::string real_text(double value) {
   char buf[48];
